The titles test carries a full megabyte of text as the title of one track and the artist of another, and it copies that text more often than the test needs. The list of texts, the queue built from it and the comparison of each received message all make extra copies. Under the sanitizer presets, such copying is wasted time in a test that already waits on two programs. Please make the test handle its texts without these redundant copies. The texts, their order, the queue sent to the host and the strictness of the checks must stay as they are.

The texts live in `Text`, which owns its `bytes` as a `std::string`, and `oddTexts` returns them from a braced list. A `std::vector` cannot move out of an initializer list, so the string built for the "a megabyte" entry is constructed once in the list and then copied into the vector. The short entries are copied too, but only the megabyte matters for cost.

The queue repeats the pattern. Each `Json t` receives a title and an `albumArtist`, which is a necessary copy because the document owns its strings. `tracks.push_back(t)` then copies the whole document, although `t` is not used again. Because the artist is the following text, wrapping at the end, the megabyte is the title of the last track and the artist of the one before it. The extra document copy therefore duplicates it twice.

The third place is the loop that reads the messages. `message->title()` and `message->subtitle()` return `std::string` by value, taken from `userInfo` with a default. For the last text, the test copies 1048576 bytes out of a parsed message it already holds, compares them once and discards them. The artist of the track before costs the same. The comparison only needs to look at the bytes.

I start with ownership. All the short texts are string literals with static storage, so `Text::bytes` can be a `std::string_view` over them. The megabyte is the one text that needs storage of its own, and a function-local `static const std::string` gives it one owner that outlives every view. Copying a `Text` out of the initializer list then copies a pointer and a length. Reserving the vector and emplacing each entry would also avoid the copy, but it would turn a readable table into a sequence of calls.

The suffix on the literals has to change with the type, and this is the easiest thing to get wrong. `"Paper\0Lanterns"s` has 14 bytes, and `"Paper\0Lanterns"sv` has the same 14. A plain literal converted to a view would stop at the NUL and leave the 5 bytes of `Paper`, and the test would then pass while checking much less. All four entries containing a NUL therefore get `sv`, and the comment above the function has to explain that suffix instead of the old one. The other literals contain no NUL, so the ordinary conversion measures them correctly.

For the queue, I make the one necessary copy explicit by building a `std::string` from the view and assigning it to the field. The JSON library takes a temporary string by move, so this is still a single copy per field. Moving `t` into `tracks` removes the duplicate document. `t` is declared inside the loop body, so nothing reads it after the move. The vector may still reallocate as it grows, but the JSON value has a `noexcept` move constructor, so growth copies no text and I see no need to reserve.

For the comparison, I want a view of the string inside `userInfo`. Changing `title()` and `subtitle()` to return views would reach the other end-to-end tests that share `Message`, and a caller that keeps the result after the message is gone would then hold a dangling view. A small local function that finds a field of `metadata` and returns a view keeps that lifetime question inside one loop iteration, where `message` clearly outlives both views. The function takes the message by const reference and never modifies it.

Absent and malformed data must still fail. Today a missing title becomes an empty string through the default, and the new function returns an empty view in the same case. No text in the table is empty, so a missing field cannot compare equal. If the field exists but is not a string, `get_ref` throws a type error, much as the present conversion does. The failure message keeps printing only the size of the title, so a mismatch still does not print a megabyte.

Two inputs show the result. For "NUL inside", the present code compares a copied 14-byte string with a 14-byte string, and the new code compares two 14-byte views, so a title cut at the NUL fails in both. For the megabyte, the present code copies the title before comparing it, while the new code compares the parsed string directly with the static one. The same bytes are examined and the verdict is the same.

I add no new case, because the existing ones already pin down what matters: the length across a NUL, every text in both fields, and the artwork size beside them. I expect the gain to be modest, since most of the elapsed time is probably spent in the host and the service. What goes away is five megabyte-sized copies in the test process: one in the table, two in the queue and two in the comparisons. The wait for each message and the commands sent to the host are unaffected.

@@ -1,6 +1,9 @@
 // Whatever text a track holds reaches the service unchanged, and none of it harms the
 // host: NUL, noncharacters, every plane, a megabyte of it; bytes that are not UTF-8
 // reach `pelquinctl listen --json` as the escapes it documents.
+#include <string_view>
+#include <utility>
+
 #include "platform/appsupport/messaging_center.h"
 #include "platform/foundation/dictionary.h"
 #include "platform/runtime/message.h"
@@ -18,19 +21,22 @@
 
 struct Text {
   const char* what;
-  std::string bytes;
+  // Views static storage, a literal or the megabyte in oddTexts(), so copying a Text copies no
+  // text.
+  std::string_view bytes;
 };
 
-// Literals holding a NUL need the `s` suffix, because building a string from a plain `const char*`
+// Literals holding a NUL need the `sv` suffix, because a view made from a plain `const char*`
 // stops at the first NUL. The U+FFFF literal is split since `b` is a hex digit and would join the
 // escape before it.
 std::vector<Text> oddTexts() {
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
+  static const std::string megabyte(1 << 20, 'm');
   return {
-      {"NUL inside", "Paper\0Lanterns"s},
-      {"NUL first", "\0Lead"s},
-      {"NUL last", "Trail\0"s},
-      {"only NUL", "\0"s},
+      {"NUL inside", "Paper\0Lanterns"sv},
+      {"NUL first", "\0Lead"sv},
+      {"NUL last", "Trail\0"sv},
+      {"only NUL", "\0"sv},
       {"U+FFFE", "a\xef\xbf\xbe"},
       {"U+FFFF",
        "\xef\xbf\xbf"
@@ -40,8 +46,19 @@
       {"U+1FFFE", "\xf0\x9f\xbf\xbe"},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
       {"emoji", "\xf0\x9f\x8e\xb8 Riff \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa4"},
-      {"a megabyte", std::string(1 << 20, 'm')},
+      {"a megabyte", megabyte},
   };
+}
+
+// A text of the message's metadata, read in place: Message::title() and subtitle() copy theirs,
+// which for the megabyte is a copy made only to be compared. Empty when the field is absent; valid
+// as long as the message.
+std::string_view metadataText(const Message& message, const char* field) {
+  auto metadata = message.userInfo.find("metadata");
+  if (metadata == message.userInfo.end()) return {};
+  auto text = metadata->find(field);
+  if (text == metadata->end()) return {};
+  return text->get_ref<const std::string&>();
 }
 
 TEST_F(Titles, EveryTitleAndArtistArrivesIntactAndTheHostLives) {
@@ -51,10 +68,10 @@
   std::vector<Json> tracks{track(0)};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Json t = track(static_cast<int>(i + 1));
-    t["title"] = texts[i].bytes;
+    t["title"] = std::string(texts[i].bytes);
     // The artist is the following text, wrapping at the end, so each text is tried in both fields.
-    t["albumArtist"] = texts[(i + 1) % texts.size()].bytes;
-    tracks.push_back(t);
+    t["albumArtist"] = std::string(texts[(i + 1) % texts.size()].bytes);
+    tracks.push_back(std::move(t));
   }
   Service service = startService();
   Host host = startHost(writeQueue(tracks));
@@ -69,8 +86,10 @@
     ASSERT_TRUE(message);
     // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte; the size is reported
     // instead.
-    EXPECT_TRUE(message->title() == texts[i].bytes) << "title of " << message->title().size() << " bytes";
-    EXPECT_TRUE(message->subtitle() == texts[(i + 1) % texts.size()].bytes);
+    std::string_view title = metadataText(*message, "title");
+    std::string_view subtitle = metadataText(*message, "subtitle");
+    EXPECT_TRUE(title == texts[i].bytes) << "title of " << title.size() << " bytes";
+    EXPECT_TRUE(subtitle == texts[(i + 1) % texts.size()].bytes);
     EXPECT_EQ(message->artworkSize(), (Json{{"width", 60}, {"height", 60}}));
   }
   EXPECT_EQ(host.quit(), 0);
